The rough mesh tests never call `center_mesh` or `center_and_scale_mesh` directly. Pin down where an off-centre box ends up, how a requested size scales it, and that a size of zero or below only centres it, so a regression shows up on a simple shape.

The header declares `center_mesh`, which moves the middle of the bounding box to the origin, and `center_and_scale_mesh`, which also scales the largest extent to `size` and does no scaling when `size` is not above 0. The tests call neither function by name. `CountsSizeAndCentre` probably reaches the centring through the preset generator, but presets may already be symmetric about the origin before they are centred, so a broken shift could go unnoticed there. The rule for sizes that are not above 0 deserves its own check, because a missing guard would collapse or mirror the mesh.

I use `box_mesh` with unequal sides placed away from the origin. A box from (1, 2, 3) to (5, 4, 11) measures 4 by 2 by 8 and has its middle at (3, 3, 7), so a mixed-up axis or a shift taken from the wrong corner gives wrong bounds. After `center_mesh` the bounds must be -2, -1, -4 and 2, 1, 4. The volume must still be 64, which shows that the shape is only moved.

With a size of 4 the largest extent, 8, is halved, so the bounds become -1, -0.5, -2 and 1, 0.5, 2. Checking all six values also shows that the scale is uniform, which a check of the largest extent alone would miss. Sizes 0 and -4 must both give the same bounds as plain centring. I build a fresh box for each of these sizes, so that no result depends on an earlier call, and I trace the size so that a failure names it.

All three expectations compare six bounds, so I put that comparison in a small helper, `expect_bounds`, next to `box_mesh`. It uses a tolerance of 1e-12 instead of exact equality, because the tests should not depend on the order in which the functions shift and scale. I leave out an empty mesh, since it has no vertices whose position could be checked. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -21,6 +21,12 @@
   mesh.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                     {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   return mesh;
+}
+
+// Expects the bounds of `mesh`, the three lows and then the three highs, to be `expected`.
+void expect_bounds(const RoughMesh& mesh, const std::array<double, 6>& expected) {
+  const auto bounds = mesh.bounds();
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-12) << i;
 }
 
 TEST(RoughMesh, Measures) {
@@ -64,6 +70,26 @@
   // allowed to change the volume.
   mesh.triangles.push_back({0, 1, 99});
   EXPECT_NEAR(mesh.volume_mm3(), 8.0, 1e-12);
+}
+
+TEST(RoughMesh, CentringMovesTheMiddleOfTheBoxToTheOrigin) {
+  RoughMesh mesh = box_mesh({1, 2, 3}, {5, 4, 11});  // 4 x 2 x 8, its middle at (3, 3, 7)
+  center_mesh(mesh);
+  expect_bounds(mesh, {-2, -1, -4, 2, 1, 4});
+  EXPECT_NEAR(mesh.volume_mm3(), 64.0, 1e-12);
+}
+
+TEST(RoughMesh, ScalingFitsTheLargestExtentToASizeAboveZero) {
+  RoughMesh mesh = box_mesh({1, 2, 3}, {5, 4, 11});
+  center_and_scale_mesh(mesh, 4.0);  // halves every side, as the largest is 8
+  expect_bounds(mesh, {-1, -0.5, -2, 1, 0.5, 2});
+  // A size that is not above 0 centres the mesh and leaves its scale alone.
+  for (const double size : {0.0, -4.0}) {
+    SCOPED_TRACE(size);
+    RoughMesh unscaled = box_mesh({1, 2, 3}, {5, 4, 11});
+    center_and_scale_mesh(unscaled, size);
+    expect_bounds(unscaled, {-2, -1, -4, 2, 1, 4});
+  }
 }
 
 TEST(RoughPresets, CountsSizeAndCentre) {
